The search for the server process repeats the same error-tolerant directory walk for `/proc`, for each process's threads and for each thread's descriptors. The three copies already differ: two test the error code in the loop condition and one does not, and that one also shares its error code with the link reads inside the loop. Please have the walking rules stated once, so that a later change to them cannot miss a copy, and keep link-read errors apart from walk errors. The search must find the same process and report the same details as today.

The search in this code is three nested directory walks. `find_server` goes through `/proc`, `examine` goes through the `task` directory of one process, and `queue_use_of` goes through the `fd` directory of one thread. Each of them declares a `std::error_code`, constructs an `fs::directory_iterator` with it, and runs a hand-written `for` loop that calls `entry.increment(error)` or `task.increment(error)`. Only the body of each loop is specific to its function.

The copies are no longer identical. `find_server` and `examine` test `!error` in the loop condition, while `queue_use_of` checks the error once after opening and then leaves it out of the condition. `queue_use_of` also passes the same `error` to `fs::read_symlink`, so one variable records both walk failures and link failures. This gives no wrong answer today, because a directory iterator that fails to advance becomes equal to the end iterator. It is fragile, though: someone who copied the `!error` test into that loop for consistency would have to work out whether a descriptor closed in the meantime could then end the walk early.

The loops cannot simply become range-based `for` statements over `fs::directory_iterator`. The constructor can take an error code, but the range form advances with `operator++`, which throws on failure. Processes come and go while `/proc` is being read, so a failed step is an ordinary event here and must not become an exception. That is why the long form exists, and it is also a good reason to write it only once.

I put the walk into a small function template, `walk_entries`, which takes a directory and a callable. It opens the directory, passes each entry's path to the callable, and advances with `increment(error)` until the entries run out, a step fails or the callable asks to stop. It returns whether the directory could be opened, because `queue_use_of` has to tell `queue_use::unknown` apart from `queue_use::does_not`. The other two functions ignore that result, since today they treat a directory that does not open in the same way as an empty one.

Another way would be to collect all paths into a vector and loop over that. The bodies would then keep their `continue` and `return` statements, which is attractive. However, it would read a whole directory before looking at the first entry, whereas the present loops examine each entry as they reach it and stop early when they have their answer. In `/proc` this also affects timing, because a list taken up front is older by the time its last entry is examined. I prefer to keep the lazy order, so the callable decides after each entry whether to continue.

For that decision I use a two-valued enum, `walk`, with `go_on` and `stop`, next to the existing `queue_use`. A plain `bool` would work, but `return true` inside a callback does not say whether it means "found" or "continue", and the `bool` that `walk_entries` itself returns has a third meaning. With the enum, the old `continue` becomes `walk::go_on`, and an early return becomes `walk::stop` after the result has been stored.

Link reading gets its own function, `link_target`, which returns the target or an empty path when the link cannot be read. Its error code is local, so it can no longer mix with the one that belongs to the walk. `elsewhere` uses it as well, and its `!error` test becomes `!theirs.empty()`. The two tests agree because `fs::read_symlink` returns an empty path on failure, and a link that was read has a target. If the thread's link is readable but `/proc/self/ns/ipc` is not, the comparison is still between a real target and an empty path, so the answer remains true as it is now.

In `find_server` the two ways of finishing can be merged. At present a holder is returned from inside the loop, while a process found only by name is kept in `by_name` and returned at the end. In the new form both go into one variable, `server`, and the walk stops when the process just found holds the queue. Nothing can overwrite a holder, because no entry is visited after it, and a later match by name still replaces an earlier one.

Take a `/proc` that yields `cpuinfo`, then 812, then 977. Process 812 is named `plu_bkg` and its descriptors cannot be read, while 977 has the request queue open. Under the present lines `cpuinfo` is skipped as not being a number, `by_name` becomes 812 with both flags false, and 977 is returned directly with both flags true. Under the new lines `server` is first 812 with both flags false, then 977 with both flags true, and the walk stops there. If 977 were instead a second `plu_bkg` with unreadable descriptors, both versions would reach the end of `/proc` and return 977, the last one found by name.

For a single process, suppose the first thread has an empty command line and the second is a `plu_bkg` whose `fd` directory opens but contains no link to the queue. Today the first thread hits `continue`, and the second gives `holds_queues` false and `can_look_inside` true. In the new form the first thread answers `walk::go_on`, and the second stores the same three fields and stops. If the second thread were in another IPC namespace, the walk would stop with `found` still empty, which matches the present `return std::nullopt`.

The signature of `find_server` does not change. The code that waits for a late reply calls it and then hands the pid to `watch_process`, so it needs no adjustment. The helpers stay in the unnamed namespace, and no new include is needed, because the template uses only `fs` types and `std::error_code`, which this code already uses.

Tests should pin down the results rather than the helpers. The useful cases are a process that holds the queue, which must win over one matched by name, and a process whose descriptors cannot be read, which must report `can_look_inside` as false rather than claim that the queue is not held. A process whose main thread has ended while another thread serves on is worth a case too. Since the paths under `/proc` are fixed in the code, such tests probably have to start real child processes.

@@ -27,6 +27,26 @@
 namespace fs = std::filesystem;
 
 enum class queue_use { holds, does_not, unknown };
+enum class walk { go_on, stop };
+
+// Hands the path of each entry to visit until that answers walk::stop. Errors are not thrown: a
+// failed step ends the walk, and the result is false only when the directory cannot be opened.
+template <typename visitor>
+bool walk_entries(const fs::path &directory, visitor visit) {
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    const bool opened = !error;
+    while (!error && entry != fs::directory_iterator() && visit(entry->path()) == walk::go_on) {
+        entry.increment(error);
+    }
+    return opened;
+}
+
+// The target of a symbolic link, which is empty when the link cannot be read.
+fs::path link_target(const fs::path &link) {
+    std::error_code error;
+    return fs::read_symlink(link, error);
+}
 
 std::string program_name(const fs::path &task) {
     // cmdline holds NUL-separated arguments, and the first is the program path. Only its file name
@@ -38,76 +58,69 @@
 }
 
 queue_use queue_use_of(const fs::path &task) {
-    std::error_code error;
-    fs::directory_iterator entry(task / "fd", error);
-    if (error) {
-        return queue_use::unknown;
-    }
-    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    queue_use use = queue_use::does_not;
+    const bool readable = walk_entries(task / "fd", [&use](const fs::path &descriptor) {
         // Each descriptor entry is a symbolic link whose target is compared with the request
         // queue's path.
-        if (fs::read_symlink(entry->path(), error) == plu_request_queue) {
-            return queue_use::holds;
+        if (link_target(descriptor) == plu_request_queue) {
+            use = queue_use::holds;
+            return walk::stop;
         }
-    }
-    return queue_use::does_not;
+        return walk::go_on;
+    });
+    return readable ? use : queue_use::unknown;
 }
 
 // Queues belong to an IPC namespace; a process of another one serves other queues of the same
 // names.
 bool elsewhere(const fs::path &task) {
-    std::error_code error;
-    const fs::path theirs = fs::read_symlink(task / "ns/ipc", error);
+    const fs::path theirs = link_target(task / "ns/ipc");
     // A task whose namespace link cannot be read counts as being in this namespace.
-    return !error && theirs != fs::read_symlink("/proc/self/ns/ipc", error);
+    return !theirs.empty() && theirs != link_target("/proc/self/ns/ipc");
 }
 
 // The main thread may have ended while others serve on; its own entry then shows nothing, so every
 // thread is looked at until one speaks.
 std::optional<server_process> examine(pid_t pid) {
-    std::error_code error;
-    fs::directory_iterator task(fs::path("/proc") / std::to_string(pid) / "task", error);
-    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
-        const std::string name = program_name(task->path());
+    std::optional<server_process> found;
+    const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+    walk_entries(tasks, [&found, pid](const fs::path &task) {
+        const std::string name = program_name(task);
         // Threads with no command line, and other plu_debug clients, say nothing about the server.
         if (name.empty() || name == "plu_debug") {
-            continue;
+            return walk::go_on;
         }
         // The first thread that speaks decides for the whole process.
-        if (elsewhere(task->path())) {
-            return std::nullopt;
+        if (elsewhere(task)) {
+            return walk::stop;
         }
-        const queue_use use = queue_use_of(task->path());
+        const queue_use use = queue_use_of(task);
         if (use == queue_use::holds || name == "plu_bkg") {
             // The second field records whether the queue is held, and the third whether the
             // descriptors could be read at all.
-            return server_process{pid, use == queue_use::holds, use != queue_use::unknown};
+            found = server_process{pid, use == queue_use::holds, use != queue_use::unknown};
         }
-        return std::nullopt;
-    }
-    return std::nullopt;
+        return walk::stop;
+    });
+    return found;
 }
 
 }    // namespace
 
 std::optional<server_process> find_server() {
-    std::optional<server_process> by_name;
-    std::error_code error;
-    fs::directory_iterator entry("/proc", error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const auto pid = parse_number(entry->path().filename().string());
+    std::optional<server_process> server;
+    walk_entries("/proc", [&server](const fs::path &entry) {
+        const auto pid = parse_number(entry.filename().string());
         if (!pid || static_cast<pid_t>(*pid) == getpid()) {
-            continue;
+            return walk::go_on;
         }
         const auto found = examine(static_cast<pid_t>(*pid));
-        if (found && found->holds_queues) {
-            return found;
-        }
         // A process found only by name replaces any remembered earlier, so the last one found is
-        // kept.
-        by_name = found ? found : by_name;
-    }
-    return by_name;
+        // kept. A holder of the queue replaces it too, and ends the search.
+        server = found ? found : server;
+        return found && found->holds_queues ? walk::stop : walk::go_on;
+    });
+    return server;
 }
 
 file_handle watch_process(pid_t pid) {
